The equipment buttons in EquipmentRelationshipCell get their horizontal positions once, in setData, from the screen width at that moment. If the screen width changes afterwards, the cell is laid out again but the buttons keep their old positions. The right margin then no longer matches the left one, and on a narrower screen the fourth button can run past the edge.

When the cell is laid out after a width change, its buttons should again stand four a row between equal side margins with equal gaps. Rows and cellHeight must stay as setData determined them, and results at an unchanged width must not differ.

setData(const QString &) does all the horizontal placement today. It reads ui::Screen::bounds().width() into w, scales the side margin from it, and advances m_framX by one button and one gap for every record. The positions are therefore right for the width at the time of the call and are not tied to anything later.

layoutSubviews, on the other hand, only calls the base and then places m_bottomLine from the current bounds. After a width change the separator line follows the cell, but the buttons above it do not. ui::Screen::bounds() reports the size of the current host window, so its width is not a constant that I may assume to be fixed for the life of a cell.

Take a list of five items laid out at 375 points, with buttons 60 points wide, which is the designed width of EquipmentButton. The side margin is 17 and the gap is (375 - 240 - 34) / 3, about 33.67. The first four buttons start at 17, 110.67, 204.33 and 298, and the fourth ends at 358. If the screen then becomes 414 points wide, the present layoutSubviews leaves them there, so 56 points stay free on the right against 17 on the left.

For 414 points the right numbers are a side margin of 18.768 and a gap of (414 - 240 - 37.536) / 3, which is 45.488. The four buttons then start at 18.768, 124.256, 229.744 and 335.232, and the fourth ends at 395.232, again 18.768 from the edge. The opposite direction is worse today: a list laid out at 414 and then shown at 375 keeps its fourth button ending at 395.232, about 20 points outside the screen. With the new layout that button goes back to 298.

The simplest answer would be to call setData again from layoutSubviews. I reject it because setData empties the content view and builds every button anew, and adding or removing subviews asks for layout again. It would also replace a button while a finger may be on it, and look the ids up once more for a change that concerns only x. The buttons that exist are good, so I want to move them and nothing else.

So I separate the horizontal arithmetic from the creation of the buttons. A small RowMetrics struct holds the screen width and the side margin scaled from it, and its nextX gives the x of the following button. A function spreadButtons walks the content view and gives each EquipmentButton its x, starting again at the side margin for every row. setData calls it after its loop and layoutSubviews calls it on later layouts, so both use the same formula.

The new header member that would be natural here, a private method or a list of the buttons, is not needed. The content view already holds the buttons, and setData appends them with addSubview in the order of m_equipments, so the position among the EquipmentButton subviews is the item index. I use qobject_cast to pass over any other view in there, so a foreign subview does not shift the columns. The wrap test, true before items 4, 8 and so on, moves into startsNewRow, so the rows that setData builds and the columns that spreadButtons fills cannot disagree.

I deliberately leave y alone in later layouts. The row margin depends on kxviewlayout::layoutScreenHeight(), and m_cellHeight is computed from it. A table takes row heights at a reload, so changing the vertical spacing during a layout could make the content taller than the row it was given. The number of buttons per row is fixed at four, which means that a width change never moves an item to another row. Keeping y therefore keeps cellHeight correct for the buttons that are on screen.

With a layout height of 667 and buttons 82 points high, the five items give a second row at 15 + 82 + 15 = 112 and a cellHeight of 112 + 15 + 82 = 209. Both values are the same before and after a width change, because spreadButtons passes each button's own y back to setFrameOrigin.

I use the screen width, not the width of the cell, in both places. A cell measured before it has its final frame, such as the prototype that the equipment detail keeps, would get different button positions from its own bounds than it gets today. Staying with ui::Screen::bounds() means that an unchanged screen gives exactly the present frames. A change of the screen width probably reaches the cell through its table, which resizes the row and so makes the cell lay itself out. That link belongs to the table and still has to be checked on a resized host window.

Unchanged results deserve some care because the positions are doubles. Multiplying a column number by a step could differ in the last bits from the running sum of today. I therefore keep the sum in the same order: x plus the button width plus the gap. This also makes the comparison in spreadButtons reliable, since frame() reads back exactly what was set. A layout at the same width finds every x equal and moves nothing.

framX() is public, so its meaning has to survive. Today it ends as the x after the last button, or as the side margin for an empty list. spreadButtons returns exactly that value, and setData stores it. Before setData m_framX is 0, and a layout at that time must not change it, so layoutSubviews only spreads when m_equipments has records. After a width change with records present, framX() reports the x for the new width, which a reader of it should know.

Two comments become wrong and have to follow. The one in the constructor says that each layout of the list empties the content view, which is now true only of setData. The opening comment describes a running x and y in one pass, and it should say which of the two is refreshed by later layouts. The worked example for 375 points moves to the struct, where the gap is now computed.

A test should lay out five items at 375, change the host to 414, lay the cell out and compare the x values with 18.768, 124.256, 229.744 and 335.232, with the fifth button back at 18.768. It should also check that y and cellHeight() are unchanged, and that the button objects are the same ones as before, so a tap still reports its record. A second case should go from 414 to 375 and find the fourth button ending at 358. A last one should lay out a cell that never received data and find framX() still 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out a comma-separated list of equipment ids as rows of buttons and works out the height the
  * cell needs for them. The QString overload of setData does the work: it clears the content view,
- * looks the ids up, places one button per record with a running x and y, and finally stores the
- * height. So cellHeight means something only after setData. Taps pass from each button to the
- * cell's own handler.
+ * looks the ids up, makes one button per record at the y of its row, spreads the buttons over the
+ * screen width and finally stores the height. So cellHeight means something only after setData.
+ * Later layouts of the cell spread the same buttons again for the screen width of that moment; y
+ * and cellHeight stay as setData left them. Taps pass from each button to the cell's own handler.
  */
 #include "herodb/EquipmentRelationshipCell.h"
 
@@ -28,12 +29,62 @@
 constexpr double kEquipmentRelationshipRowMargin = 15;
 constexpr int kEquipmentRelationshipPerRow = 4;
 
+// How the buttons of a row stand across one screen width. The width left over is split into three
+// gaps. With a 375-point screen and 60-point buttons the gap is (375 - 240 - 34) / 3, about 33.7,
+// so the fourth button starts at 298 and ends at 358, exactly 17 from the right edge.
+struct RowMetrics {
+    double screenWidth = 0;
+    double sideMargin = 0;
+
+    static RowMetrics forCurrentScreen()
+    {
+        RowMetrics metrics;
+        metrics.screenWidth = ui::Screen::bounds().width();
+        metrics.sideMargin = kEquipmentRelationshipSideMargin / kEquipmentRelationshipDesignWidth * metrics.screenWidth;
+        return metrics;
+    }
+
+    // The x of the button that follows one of this width at x.
+    double nextX(double x, double buttonWidth) const
+    {
+        const double freeWidth = screenWidth - kEquipmentRelationshipPerRow * buttonWidth - 2 * sideMargin;
+        return x + buttonWidth + freeWidth / (kEquipmentRelationshipPerRow - 1);
+    }
+};
+
+// True before items 4, 8 and so on.
+bool startsNewRow(qsizetype index)
+{
+    return index > 0 && index % kEquipmentRelationshipPerRow == 0;
+}
+
+// Gives every button in the content view its x and keeps its y. The buttons are taken in subview
+// order, which is the order of the items. Returns the x after the last button.
+double spreadButtons(const ui::View *content, const RowMetrics &metrics)
+{
+    double x = metrics.sideMargin;
+    qsizetype index = 0;
+    for (ui::View *view : content->subviews()) {
+        auto *button = qobject_cast<EquipmentButton *>(view);
+        if (!button)
+            continue;
+        if (startsNewRow(index))
+            x = metrics.sideMargin;
+        const ui::Rect frame = button->frame();
+        if (frame.x() != x)
+            kxviewlayout::setFrameOrigin(button, ui::Point(x, frame.y()));
+        x = metrics.nextX(x, frame.width());
+        ++index;
+    }
+    return x;
+}
+
 } // namespace
 
 EquipmentRelationshipCell::EquipmentRelationshipCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier)
 {
-    // On the cell, not in the content view: each layout of the list empties the content view.
+    // On the cell, not in the content view: each setData of a list empties the content view.
     m_bottomLine = new ui::View();
     kxconfig::setConfigBackground(m_bottomLine, kEquipmentRelationshipLineKey);
     addSubview(m_bottomLine);
@@ -61,11 +112,9 @@
     ui::View *content = contentView();
     kxviewlayout::removeAllSubView(content);
 
-    const double w = ui::Screen::bounds().width();
+    const RowMetrics metrics = RowMetrics::forCurrentScreen();
     const double h = kxviewlayout::layoutScreenHeight();
-    const double sideMargin = kEquipmentRelationshipSideMargin / kEquipmentRelationshipDesignWidth * w;
     const double rowMargin = kEquipmentRelationshipRowMargin / kEquipmentRelationshipDesignHeight * h;
-    m_framX = sideMargin;
     m_framY = rowMargin;
 
     const ModelDataManager::EquipmentList found = ModelDataManager::shareManager().getAssociatedEquipmentsByIds(ids);
@@ -73,23 +122,14 @@
     for (qsizetype i = 0; i < m_equipments.size(); ++i) {
         EquipmentButton *button = EquipmentButton::loadNib();
         button->layoutIfNeeded();
-        const double buttonWidth = button->frame().width();
         // The first button ever measured: an empty list keeps its height for the row.
         if (m_buttonHeight == 0)
             m_buttonHeight = button->frame().height();
-        // Wraps before items 4, 8 and so on: x goes back to the side margin and y moves down by
-        // one button and one row margin.
-        if (i > 0 && i % kEquipmentRelationshipPerRow == 0) {
-            m_framX = sideMargin;
+        // A new row moves y down by one button and one row margin. Every button starts at the side
+        // margin here and gets its own x below, once the whole list is in the content view.
+        if (startsNewRow(i))
             m_framY = m_framY + button->frame().height() + rowMargin;
-        }
-        kxviewlayout::setFrameOrigin(button, ui::Point(m_framX, m_framY));
-        // The width left over is split into three gaps. With a 375-point screen and 60-point
-        // buttons the gap is (375 - 240 - 34) / 3, about 33.7, so the fourth button starts at 298
-        // and ends at 358, exactly 17 from the right edge.
-        m_framX = m_framX + buttonWidth
-                  + (w - kEquipmentRelationshipPerRow * buttonWidth - 2 * sideMargin)
-                        / (kEquipmentRelationshipPerRow - 1);
+        kxviewlayout::setFrameOrigin(button, ui::Point(metrics.sideMargin, m_framY));
 
         QPointer<EquipmentRelationshipCell> cell(this);
         // The cell's handler is looked up at the time of the tap, so setCellclicked may be called
@@ -101,6 +141,7 @@
         button->setData(m_equipments.at(i));
         content->addSubview(button);
     }
+    m_framX = spreadButtons(content, metrics);
     // y is still that of the last row here. With margins of 15 and buttons 100 high, five items
     // give 130 + 15 + 100 = 245. An empty list gives 130 once a button has been measured, and 30
     // before that.
@@ -115,6 +156,10 @@
 void EquipmentRelationshipCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
+    // The screen may have another width now than at setData. Only x follows it: four items stay in
+    // a row at any width, so the rows and the height already reported for them remain right.
+    if (!m_equipments.isEmpty())
+        m_framX = spreadButtons(contentView(), RowMetrics::forCurrentScreen());
     if (m_bottomLine) {
         const ui::Rect b = bounds();
         m_bottomLine->setFrame(ui::Rect(0, b.height() - kEquipmentRelationshipLineHeight, b.width(),
